Several of the pre-download cache tests check the database only by how many rows are left. A test can therefore pass when the wrong row survives, or when a row carries the wrong file name, digest or patch. Where installers are added, removed, pruned or found damaged, the tests should say exactly which entries remain.

Also cover what a row count hides:
- a patch with several installers, one of them damaged;
- rows sharing one cached file;
- a second installer of the same name for the same patch;
- pruning patches with several installers;
- reopening a filled cache.

The weakness is in how these tests read the database. Their direct view of `TPP_CACHE` is a `SELECT COUNT(*)`, so a check such as `EXPECT_EQ(Rows(), 1)` says that one row exists and nothing about which one. The cache's whole job is to tie a file name to a digest and a patch ID, and a bare count cannot see that tie going wrong.

The pruning test shows the gap most clearly. It checks that the running count is 8, that one row is left, that approved.exe is in the folder and that gone.exe is not. Suppose pruning deleted the row of `approved` but left both its file and the row of `twice`. `Rows()` would still give 1, approved.exe would still exist, and those checks would pass. When the row itself is compared, the same state gives an entry for twice.exe where one for approved.exe is expected, and the test fails.

The refused add in the test with two patches is similar. The expected state is keep.exe under `p2` with `sha3` and setup.exe under `p1` with `sha1`. The count of 2 does not tie either digest to a file name, and `Contains` takes only a digest and a patch ID, so a wrong name in a row gets past both. Comparing the two full rows closes that gap.

I want a helper that returns the rows themselves, next to the counting one. `Entries()` opens its own session, as the count does, so it sees what the cache has committed. It reads the file name, the digest and the patch ID, and leaves out the timestamp, which a test cannot know in advance. It sorts by file name, then patch ID, then digest, so the expected lists do not depend on insertion order.

An alternative is to keep counting and pass a WHERE text for each expected row. That takes one query per row plus another to show that nothing else exists, and a failure would still print only numbers. A small `Entry` struct with a defaulted comparison needs one check per state, and its `PrintTo` makes a failed comparison print the rows as text. I keep `Rows()` for checks where a number is enough.

Asking the cache through `Contains` is not a substitute either. It would make the cache vouch for itself, and it cannot reveal an extra row that nobody asks about. Reading the table directly avoids both problems.

With that helper, some cases become worth writing. The first is a patch with several installers. The table of damaged files works with a single installer, so removing the whole patch instead of the one bad entry would look the same there. I add a sibling under `p1` and an unrelated installer under `p2`, then damage bad.exe by cutting its content short or by deleting it. I ask once through `ContainsIntact` and once through `GetFile`, and after each of the four combinations exactly the other two rows and files must be left.

The second case is several rows that name one file. The older schema held the installer inside each row, so nothing there kept two patches from using the same file name, and after migration those rows point at one file. The header says that a bad entry loses its file only when no other row names it. I build three rows for setup.exe, give `p1` the true digest and give `p2` and `p3` a digest the file does not have. Asking for `p2` must remove only that row and keep the file, and so must fetching for `p3`. When the file is then overwritten, `p1` is the last row naming it, so both the row and the file must go.

I build that state through the old table layout and not by writing duplicate names into a fresh database. It is the realistic way to get there, and it assumes nothing about constraints a freshly created table might have. All three rows carry the same bytes, so the result does not depend on the order in which migration writes them.

The third case is a second installer of the same name for the same patch. `AddFile` promises to fail without touching anything when the name is already cached for another patch or another digest, and the neighbouring test covers only another patch. With "version 1" cached under `p1`, adding "version 2" as setup.exe for `p1` must return false, leave the single row with `sha1`, keep the old content and leave no working copy. Once `RemoveFiles` has taken the first one out, the same add must succeed. I do not check a log text for this refusal, because the contract does not give one.

Pruning also deserves patches of uneven size. The existing test gives each patch one installer, so counting patches and counting rows come to the same number. With three installers for an approved patch, two for a rejected one and one for a patch missing from the report, the removed count must be 3, while counting patches would give 2. A second pass with the same report must leave that total and the rows alone. I do not check what the second call returns, since the interface does not spell out the answer when there is nothing to remove.

The last case is reopening. I store two entries, let the cache go out of scope, open another on the same paths and compare the rows and the folder with what was stored. One fetch from the reopened cache shows that the entry is usable as well as listed.

Some details need care while writing this. Lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them. The lambdas in the damaged-file test take the digest as a parameter, which avoids capturing a structured binding. The comment in the intact table speaks of the row count, so it has to speak of the rows instead, and the opening comment should name the new helper.

No existing check gets weaker. Each count I replace becomes a comparison with a full list, which implies the same number of rows, and the surrounding checks on files, logs and `ContainsIntact` stay. The column names come from the layout the tests already create by hand. A freshly created table presumably uses `filename` too, since the same cache code has to read both.

@@ -3,8 +3,8 @@
  * TPP_CACHE rows naming each file, its SHA-256 and its patch ID. The fixture gives each test a
  * temporary folder holding the database path, the cache folder and a downloads folder, and points
  * the platform's named locks at a lock folder inside it. Make builds a cache through the factory;
- * Download writes an installer and returns its path and digest. Rows and CacheFolderNames read the
- * database and the folder directly, so tests check state without relying on the cache's own
+ * Download writes an installer and returns its path and digest. Entries, Rows and CacheFolderNames
+ * read the database and the folder directly, so tests check state without relying on the cache's own
  * answers. The tests cover opening, creating and migrating the database, moving a damaged one
  * aside, adding and fetching with digest checks, the machine-wide cache lock, pruning, and
  * refusing row names that reach outside the cache folder.
@@ -76,6 +76,32 @@
     long long count = 0;
     session << "SELECT COUNT(*) FROM TPP_CACHE WHERE " + where, soci::into(count);
     return count;
+  }
+  // One row of TPP_CACHE, without its timestamp, which a test cannot know beforehand.
+  struct Entry {
+    std::string fileName;
+    std::string sha256;
+    std::string patchId;
+
+    bool operator==(const Entry&) const = default;
+    // Makes a failed comparison show the rows as text.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.fileName << " | " << entry.sha256 << " | " << entry.patchId;
+    }
+  };
+  // Every row the cache has committed, sorted by file name, then patch ID, then digest, so that
+  // comparisons do not depend on the order in which the rows were written.
+  std::vector<Entry> Entries() {
+    soci::session session;
+    db_utils::OpenSqlite(session, dbPath_);
+    Entry entry;
+    soci::statement rows =
+        (session.prepare << "SELECT filename, sha256, patch_id FROM TPP_CACHE ORDER BY filename, patch_id, sha256",
+         soci::into(entry.fileName), soci::into(entry.sha256), soci::into(entry.patchId));
+    rows.execute();
+    std::vector<Entry> entries;
+    while (rows.fetch()) entries.push_back(entry);
+    return entries;
   }
   // Checks only for the file in the cache folder, not for its row.
   bool Cached(const std::string& name) { return std::filesystem::exists(cacheFolder_ / name); }
@@ -267,11 +293,13 @@
     ASSERT_TRUE(cache->AddFile(sha, "p1", file)) << row.why;
     row.damage(cacheFolder_ / "setup.exe");
     test::LogCapture log;
-    // ContainsIntact removes a damaged entry as it answers, so afterwards the row count, the
-    // cached file and plain Contains all agree with its answer.
+    // ContainsIntact removes a damaged entry as it answers, so afterwards the rows, the cached
+    // file and plain Contains all agree with its answer.
     EXPECT_EQ(cache->ContainsIntact(sha, "p1"), row.intact) << row.why;
     EXPECT_EQ(log.Contains(kBadEntryLine), !row.intact) << row.why;
-    EXPECT_EQ(Rows(), row.intact ? 1 : 0) << row.why;
+    std::vector<Entry> expected;
+    if (row.intact) expected.push_back({"setup.exe", sha, "p1"});
+    EXPECT_EQ(Entries(), expected) << row.why;
     EXPECT_EQ(Cached("setup.exe"), row.intact) << row.why;
     EXPECT_EQ(cache->Contains(sha, "p1"), row.intact) << row.why;
     std::uint32_t count = 0;
@@ -292,9 +320,94 @@
   EXPECT_FALSE(cache->AddFile("sha", "p1", downloads_ / "missing.exe"));
   EXPECT_TRUE(log.Contains("Patch file doesn't exist. File: " + (downloads_ / "missing.exe").string() + "."));
   EXPECT_FALSE(log.Contains("Successfully added file to pre-download cache DB"));
-  EXPECT_EQ(Rows(), 1) << "the patch's earlier row stays";
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"a.exe", sha1, "p1"}})) << "the patch's earlier row stays";
   EXPECT_TRUE(cache->ContainsIntact(sha1, "p1"));
   EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{"a.exe"});
+}
+
+// A patch may have several installers: a damaged one loses its own row and file, while the
+// patch's other installer and the installer of another patch stay as they were.
+TEST_F(PreDownloadCacheTest, ADamagedFileTakesOnlyItsOwnEntryAlong) {
+  auto cache = Make();
+  const auto [bad, badSha] = Download("bad.exe", "a complete installer");
+  const auto [sibling, siblingSha] = Download("sibling.exe", "another installer of the patch");
+  const auto [other, otherSha] = Download("other.exe", "an installer of another patch");
+  ASSERT_TRUE(cache->AddFile(siblingSha, "p1", sibling));
+  ASSERT_TRUE(cache->AddFile(otherSha, "p2", other));
+  const std::vector<Entry> untouched{{"other.exe", otherSha, "p2"}, {"sibling.exe", siblingSha, "p1"}};
+  const auto destination = folder_ / "install";
+  std::filesystem::create_directories(destination);
+  std::string out;
+
+  // Both calls that look at the cached file drop a bad entry.
+  struct Row {
+    std::string why;
+    std::function<bool(const std::string& sha)> ask;
+  };
+  const std::vector<Row> rows{
+      {"checked", [&](const std::string& sha) { return cache->ContainsIntact(sha, "p1"); }},
+      {"fetched", [&](const std::string& sha) { return cache->GetFile(sha, "p1", destination.string(), out); }},
+  };
+  for (const auto& row : rows) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(row.why + (gone ? ", file gone" : ", file cut short"));
+      // The pass before removed the entry, so each pass stores it again.
+      ASSERT_TRUE(cache->AddFile(badSha, "p1", bad));
+      ASSERT_EQ(Entries().size(), 3u);
+      if (gone) {
+        std::filesystem::remove(cacheFolder_ / "bad.exe");
+      } else {
+        test::WriteText(cacheFolder_ / "bad.exe", "a comp");
+      }
+      EXPECT_FALSE(row.ask(badSha));
+      EXPECT_EQ(Entries(), untouched);
+      EXPECT_EQ(CacheFolderNames(), (std::vector<std::string>{"other.exe", "sibling.exe"}));
+    }
+  }
+  EXPECT_TRUE(cache->ContainsIntact(siblingSha, "p1"));
+  EXPECT_TRUE(cache->ContainsIntact(otherSha, "p2"));
+}
+
+// The older schema held each installer in its row, so several patches could use one file name;
+// once migrated, their rows share one cached file. A row whose digest is not that file's goes
+// alone, and the file goes only with the last row that names it.
+TEST_F(PreDownloadCacheTest, ABadEntryLeavesAFileThatAnotherRowNames) {
+  const std::string bytes = "MZ installer";
+  const std::string sha = Download("setup.exe", bytes).second;
+  const std::string staleSha = Download("stale.exe", "MZ earlier build").second;
+  // Every row holds the same bytes, so the order in which they are migrated does not matter; only
+  // p1 has the digest of those bytes.
+  const std::vector<Entry> rows{
+      {"setup.exe", sha, "p1"}, {"setup.exe", staleSha, "p2"}, {"setup.exe", staleSha, "p3"}};
+  {
+    soci::session session;
+    db_utils::OpenSqlite(session, dbPath_);
+    session << "CREATE TABLE TPP_CACHE (filename text, sha256 text, patch_id text, timestamp text, file_blob blob)";
+    for (const auto& row : rows) {
+      session << "INSERT INTO TPP_CACHE VALUES (:n, :s, :p, 't', :b)", soci::use(row.fileName, "n"),
+          soci::use(row.sha256, "s"), soci::use(row.patchId, "p"), soci::use(bytes, "b");
+    }
+  }
+  auto cache = Make();
+  ASSERT_EQ(Entries(), rows);
+  ASSERT_EQ(test::ReadText(cacheFolder_ / "setup.exe"), bytes);
+
+  EXPECT_FALSE(cache->ContainsIntact(staleSha, "p2"));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{rows[0], rows[2]}));
+  EXPECT_TRUE(Cached("setup.exe"));
+
+  const auto destination = folder_ / "install";
+  std::filesystem::create_directories(destination);
+  std::string out;
+  EXPECT_FALSE(cache->GetFile(staleSha, "p3", destination.string(), out));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{rows[0]}));
+  EXPECT_TRUE(cache->ContainsIntact(sha, "p1")) << "the good row keeps its file";
+
+  // Now p1's row is the last one naming the file, so a damaged file goes with it.
+  test::WriteText(cacheFolder_ / "setup.exe", "tampered");
+  EXPECT_FALSE(cache->ContainsIntact(sha, "p1"));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(CacheFolderNames().empty());
 }
 
 // Two runs that fetched the same installer both store it: one row, one complete file, and
@@ -311,7 +424,7 @@
   // The second add of the same digest, patch and name still succeeds, leaving a single row and one
   // file under the installer's name.
   ASSERT_TRUE(second->AddFile(same, "p1", copy));
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"setup.exe", sha, "p1"}}));
   EXPECT_TRUE(first->ContainsIntact(sha, "p1"));
   EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{"setup.exe"});
 
@@ -360,7 +473,7 @@
   ASSERT_EQ(held->Unlock(), 0);
   EXPECT_TRUE(added.get());
   EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{"setup.exe"});
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"setup.exe", sha, "p1"}}));
 }
 
 // A run killed while it copied into the cache leaves a working copy and no row; the next run
@@ -399,7 +512,31 @@
   EXPECT_EQ(test::ReadText(cacheFolder_ / "setup.exe"), "first patch");
   EXPECT_TRUE(cache->Contains(sha1, "p1"));
   EXPECT_TRUE(cache->Contains(sha3, "p2")) << "the add fails for this file only";
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"keep.exe", sha3, "p2"}, {"setup.exe", sha1, "p1"}}));
+}
+
+// A row's digest speaks for the one file of its name, so another installer of that name is
+// refused for the same patch too, until the first one is taken out.
+TEST_F(PreDownloadCacheTest, AnotherInstallerOfTheSameNameAndPatchWaitsForTheFirstToGo) {
+  auto cache = Make();
+  const auto [first, sha1] = Download("setup.exe", "version 1");
+  const auto [next, sha2] = Download("next/setup.exe", "version 2");
+  ASSERT_TRUE(cache->AddFile(sha1, "p1", first));
+
+  // The refused add touches neither the row nor the file, and leaves no working copy.
+  EXPECT_FALSE(cache->AddFile(sha2, "p1", next));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"setup.exe", sha1, "p1"}}));
+  EXPECT_EQ(test::ReadText(cacheFolder_ / "setup.exe"), "version 1");
+  EXPECT_EQ(CacheFolderNames(), std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(cache->ContainsIntact(sha1, "p1"));
+
+  // With the first one gone the name is free again.
+  std::uint32_t count = 0;
+  ASSERT_TRUE(cache->RemoveFiles("p1", count));
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(cache->AddFile(sha2, "p1", next));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"setup.exe", sha2, "p1"}}));
+  EXPECT_EQ(test::ReadText(cacheFolder_ / "setup.exe"), "version 2");
 }
 
 TEST_F(PreDownloadCacheTest, RemoveAndClear) {
@@ -424,6 +561,7 @@
   // Only p1's files go; p2's c.exe stays.
   EXPECT_FALSE(Cached("a.exe") || Cached("b.exe"));
   EXPECT_TRUE(Cached("c.exe"));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"c.exe", shaC, "p2"}}));
 
   // A stray file in a sub-folder has no row; Clear removes it too, but the reported count is one,
   // the number of rows deleted, not of files.
@@ -463,7 +601,8 @@
   // eight.
   EXPECT_EQ(count, 8u) << "the running count is added to";
   EXPECT_TRUE(log.Contains("Deleted old and rejected files from pre-download cache DB. Deleted files: 8"));
-  EXPECT_EQ(Rows(), 1);
+  const std::string approvedSha = sha256_validator::FileSha256(downloads_ / "approved.exe");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"approved.exe", approvedSha, "approved"}}));
   EXPECT_TRUE(Cached("approved.exe"));
   EXPECT_FALSE(Cached("gone.exe"));
 
@@ -472,6 +611,66 @@
   EXPECT_TRUE(cache->DeleteOldAndRejected({}, count));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(Rows(), 0);
+}
+
+// Pruning decides by patch but counts rows: a dropped patch loses all its installers, a kept one
+// loses none.
+TEST_F(PreDownloadCacheTest, PruningTakesAllInstallersOfADroppedPatch) {
+  auto cache = Make();
+  const std::vector<std::pair<std::string, std::string>> installers{
+      {"a1.exe", "approved"}, {"a2.exe", "approved"}, {"a3.exe", "approved"},
+      {"g1.exe", "gone"},     {"r1.exe", "rejected"}, {"r2.exe", "rejected"}};
+  std::vector<Entry> kept;
+  for (const auto& installer : installers) {
+    const auto [file, sha] = Download(installer.first, "content of " + installer.first);
+    ASSERT_TRUE(cache->AddFile(sha, installer.second, file));
+    if (installer.second == "approved") kept.push_back({installer.first, sha, installer.second});
+  }
+  ASSERT_EQ(Entries().size(), installers.size());
+
+  // The report names the approved and the rejected patch; gone is missing from it.
+  PatchReportEntry approved;
+  approved.patch.id = "approved";
+  approved.status = 1;
+  PatchReportEntry rejected;
+  rejected.patch.id = "rejected";
+  rejected.status = 3;
+  const std::vector<PatchReportEntry> report{approved, rejected};
+
+  std::uint32_t count = 0;
+  EXPECT_TRUE(cache->DeleteOldAndRejected(report, count));
+  EXPECT_EQ(count, 3u) << "two rows of rejected and one of gone";
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(CacheFolderNames(), (std::vector<std::string>{"a1.exe", "a2.exe", "a3.exe"}));
+
+  // The same report again finds nothing more to drop.
+  cache->DeleteOldAndRejected(report, count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Entries(), kept);
+}
+
+// Closing the cache and opening it again changes neither its rows nor its files.
+TEST_F(PreDownloadCacheTest, TheNextRunFindsWhatAnEarlierOneStored) {
+  const auto [a, shaA] = Download("a.exe", "first installer");
+  const auto [b, shaB] = Download("b.exe", "second installer");
+  const std::vector<Entry> stored{{"a.exe", shaA, "p1"}, {"b.exe", shaB, "p2"}};
+  {
+    auto cache = Make();
+    ASSERT_TRUE(cache->AddFile(shaA, "p1", a));
+    ASSERT_TRUE(cache->AddFile(shaB, "p2", b));
+    ASSERT_EQ(Entries(), stored);
+  }
+  auto next = Make();
+  EXPECT_EQ(Entries(), stored);
+  EXPECT_EQ(CacheFolderNames(), (std::vector<std::string>{"a.exe", "b.exe"}));
+  EXPECT_TRUE(next->ContainsIntact(shaA, "p1"));
+
+  const auto destination = folder_ / "install";
+  std::filesystem::create_directories(destination);
+  std::string out;
+  ASSERT_TRUE(next->GetFile(shaB, "p2", destination.string(), out));
+  EXPECT_EQ(test::ReadText(out), "second installer");
+  EXPECT_EQ(Entries(), stored) << "a fetch leaves the entry in the cache";
 }
 
 TEST_F(PreDownloadCacheTest, MigratesInstallersStoredInsideTheDatabase) {
@@ -820,7 +1019,9 @@
   // With the lock free again, the third add takes it and logs nothing about it.
   ASSERT_TRUE(cache.AddFile(files[2].second, "p3", files[2].first));
   EXPECT_FALSE(after.Contains("pre-download cache lock")) << after.Text();
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"a.exe", files[0].second, "p1"},
+                                           {"b.exe", files[1].second, "p2"},
+                                           {"c.exe", files[2].second, "p3"}}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.ContainsIntact(files[i].second, "p" + std::to_string(i + 1)));
 }
 
